When the same user asks twice to add us, two request notices stay open, and answering one has no effect on the other. After authorising in the first, leaving the second and confirming still sends a rejection for the person we have just authorised.

Once a request is authorised or rejected, including by leaving the notice and confirming, the other open requests from that user in the same community should close by themselves. They should not ask anything or send a second answer. Requests from other users and notices of other kinds should stay open.

Each notice window acts alone today. `Autorizar` calls `ResponderAutorizacao` with `comunidade_` and `identificador_` and then closes its own window. `Rejeitar` does the same with `RejeitarAutorizacao`, and `Sair` does so for a kind-2 notice once the user has confirmed. None of these paths looks at any other open notice, although the answer belongs to a user and not to a window.

That matters when one user sends two requests. Opening a notice leaves earlier ones open, so two kind-2 windows for the same pair of community and identifier can be on screen together. The second window still offers its own answer after the first has been used, and that answer can contradict the first.

Take two kind-2 notices from "ICQ" and "123456". Under the present lines, authorising in the first calls `ResponderAutorizacao("ICQ", "123456")` and closes that window only. If the user then tidies up by leaving the second and confirms, `Sair` calls `RejeitarAutorizacao("ICQ", "123456")`. With the new lines, the second window closes right after the first answer, so the only request to `ClientePC` is the authorisation.

To do this I need to find the other open requests. The file-level state has only `atual`, a single `QPointer` to the newest window, which is not enough: the repeated request may be older than the one being answered, and there may be more than two. So I keep a small list, `pedidos`, beside `atual`. Each entry holds a `QPointer` to the window plus the community and identifier of the request. A window that closes in some other way turns its pointer null once it is deleted, just as `atual` does, and the next registration discards that entry.

I considered going through Qt's top-level widgets and casting each one, which needs no list. It would search unrelated windows, though, and a free function still could not read the private community and identifier of a notice. Storing both values in the entry solves that without touching the class declaration. Refusing to open a second notice is another option, but the second request can carry a different text, and the class promises that earlier windows stay open. Settling the repeated requests at the moment of the answer respects both.

Registration belongs in the constructor, after `AjustarBotoes`, and only when `tipo_` is 2. That way a request is known however its window was made, and notices of kinds 1, 3 and 4 never enter the list. Those kinds tell the user something instead of waiting for an authorisation, so closing them because of an answer elsewhere would take away information that may not have been read yet.

The repeated windows have to be closed with `close()` and not with `Sair()`. `Sair` would ask for confirmation and send a rejection for each kind-2 window, which is exactly the contradiction I want to remove. A plain `close()` sends nothing and asks nothing. The call to `ClientePC` comes first, then the other requests are closed, and the answered window closes last through the `close()` that is already there.

In `Sair`, the new call sits after the confirmation, inside the kind-2 branch. If the user declines, the early return is taken and no notice is touched. Because the list is read only after the box has been answered, a repeated request that arrives while the box is open is included as well. Leaving a notice of another kind does not reach the call at all.

Adding the contact is a different matter. It asks for that user to join our list, but it does not say whether that user may add us. If adding closed the repeated requests, the user could lose the remaining place to authorise or reject. So only the authorising and rejecting paths settle other requests, and I say so in the comment on the helper, because the omission could otherwise look like an oversight.

The comparison of users needs some care. The community must match exactly, so "Tazu" with "120" and "ICQ" with "120" remain two different people. The identifier is compared without regard to letter case, because the contact list also finds contacts that way. For example, two "Yahoo" requests from "usuario1" and "Usuario1" are separate windows under the present lines, and answering one leaves the other open; under the new lines they count as the same user and one answer settles both. I compare through `ParaQString`, so accented Windows-1252 letters are folded too, which a byte-wise ASCII comparison would miss.

Closing a window can run other code through Qt, so I do not want to walk `pedidos` while calling `close()`. The helper first copies the matching pointers, then drops that user's entries, and only then closes the windows, checking each pointer again just before use. The answered window is skipped in the copy but its entry is dropped too, since it is about to close. The community and identifier passed in are members of that window, not of a list entry, so erasing entries cannot invalidate them.

A test should open two kind-2 notices for one user, authorise in the older one, and check that both are no longer visible, that one authorisation was requested and that the confirmation box was never called. The same check is worth making for `Rejeitar` and for a confirmed `Sair`, while a declined `Sair` should leave both visible. A further case should keep open a kind-1 notice from the same user, a kind-2 notice from another user, and one with the same identifier in another community. A single notice behaves as it does now, because the copied list is empty and only its own `close()` runs.

@@ -4,10 +4,13 @@
  * The skin builds the layout, and AoCriarFeicao places the labels, the text and the picture
  * buttons by element id. AjustarBotoes then enables those buttons from the notice's kind and the
  * contact list, and each answer goes to ctx_.ClientePC and closes the window.
+ * Authorising or rejecting answers the user, not one window: the other open requests (kind 2) of
+ * the same user close along with the answered one. The list pedidos is what finds them.
  */
 #include "shell/UEventoContato.h"
 
 #include <QPointer>
+#include <vector>
 
 #include "shell/Contexto.h"
 #include "shell/Textos.h"
@@ -22,6 +25,50 @@
 // Newest window opened by MostraEvento; the QPointer turns null once that window is deleted, which
 // WA_DeleteOnClose makes happen on close.
 QPointer<TFrmEvento> atual;
+
+// A kind-2 notice and the user whose request it shows. Janela turns null as atual does.
+struct TPedidoAberto {
+  QPointer<TFrmEvento> Janela;
+  std::string Comunidade;
+  std::string Identificador;
+
+  // Identifiers compare without regard to letter case, as in the contact list.
+  bool EhDe(const std::string& comunidade, const std::string& identificador) const {
+    return Comunidade == comunidade &&
+           ParaQString(Identificador)
+                   .compare(ParaQString(identificador), Qt::CaseInsensitive) == 0;
+  }
+};
+
+// The requests still waiting for an answer, oldest first. Entries whose window is gone stay until
+// the next registration.
+std::vector<TPedidoAberto> pedidos;
+
+void RegistrarPedido(TFrmEvento* janela, const std::string& comunidade,
+                     const std::string& identificador) {
+  std::erase_if(pedidos, [](const TPedidoAberto& p) { return p.Janela.isNull(); });
+  pedidos.push_back({janela, comunidade, identificador});
+}
+
+// Closes the other requests of a user who has just been authorised or rejected in `respondido`.
+// They close without Sair, which would ask again and send a rejection. Adding the contact does not
+// answer the request, so Adicionar does not come here.
+void EncerrarOutrosPedidos(const TFrmEvento* respondido, const std::string& comunidade,
+                           const std::string& identificador) {
+  std::vector<QPointer<TFrmEvento>> repetidos;
+  for (const TPedidoAberto& p : pedidos) {
+    if (p.Janela.data() != respondido && p.EhDe(comunidade, identificador)) {
+      repetidos.push_back(p.Janela);
+    }
+  }
+  std::erase_if(pedidos, [&](const TPedidoAberto& p) {
+    return p.EhDe(comunidade, identificador);
+  });
+  // Closing may run other code, so the list is already settled by now.
+  for (const QPointer<TFrmEvento>& janela : repetidos) {
+    if (!janela.isNull()) janela->close();
+  }
+}
 
 }  // namespace
 
@@ -83,6 +130,8 @@
   // Runs after Construir because botoes_ is filled only while BotaoDeFigura runs from
   // AoCriarFeicao; an id the skin lacks leaves its slot null, and the null checks below skip it.
   AjustarBotoes();
+  // Only a request waits for an answer; the other kinds stay open whatever is answered elsewhere.
+  if (tipo_ == 2) RegistrarPedido(this, comunidade_, identificador_);
 }
 
 // Places the button at the top-left corner of the element's rectangle, makes a click call the
@@ -146,6 +195,8 @@
       return;
     }
     ctx_.ClientePC.RejeitarAutorizacao(comunidade_, identificador_);
+    // The one confirmation holds for the repeated requests too.
+    EncerrarOutrosPedidos(this, comunidade_, identificador_);
   }
   close();
 }
@@ -165,11 +216,14 @@
 
 void TFrmEvento::Rejeitar() {
   ctx_.ClientePC.RejeitarAutorizacao(comunidade_, identificador_);
+  EncerrarOutrosPedidos(this, comunidade_, identificador_);
   close();
 }
 
 void TFrmEvento::Autorizar() {
   ctx_.ClientePC.ResponderAutorizacao(comunidade_, identificador_);
+  // A repeated request left open could still reject the user authorised here.
+  EncerrarOutrosPedidos(this, comunidade_, identificador_);
   close();
 }
 
